The Modbus register test dialog's tests barely touch on/off registers. The one coil among the register reads is off, so a dialog that showed every coil as 0 would still pass that read. Please cover reading a coil that is on, switching a coil off, and switching one on with numbers other than 1, including negative and very large ones. Also cover text a coil cannot take, and the function and register count requested for coils and discrete inputs under 16-bit and 32-bit formats. A mistake here would switch a user's equipment the wrong way. The dialog itself stays unchanged.

The weak spot is easiest to see in the table of reads by format. Its last row is `Flags(0, 0)` at offset 0 with the expected value "0", and the slave's only coil is set up as `{0, false}`. Zero is also what a value would be if the dialog never looked at the bit in the reply, so this row cannot tell a correct reading from a missing one.

The fix for that starts in the fixture, where the slave gets a second coil, at offset 3, that is on. Under the present rows a coil read gives "0" at offset 0. With the new row, a read at offset 3 has to give "1". A reader that always shows 0 passes the first and fails the second. I leave coil 0 off, because the existing row depends on it.

I append the new row at the end of the table on purpose. The checks after the loop address transactions by index: `sent[3]` is the input register and `sent[7]` the first read of the coil at offset 0. A row inserted earlier would shift those indices and force unrelated corrections. At the end, it only adds two transactions, because every row is read once on opening and once on the button press.

The expected count therefore goes from 9 to 11: one for the first dialog and two for each of five rows. I also check `sent[9]`, the new coil's first read, which must be function 1 with the data 0, 3, 0, 1. That pins the offset as well as the function. Without it, a reply that happened to be right could hide a request for the wrong coil.

Writing matters more, because a write changes the device. `ModbusTransaction.h` states the rule: a coil takes any whole number, is on for one that is not zero, and is written by function 5 with 0xFF00 or 0. A write of 1 is probably checked already in the serial-line test, but 1 is the value that nearly every wrong implementation gets right too. The numbers that separate the rule from its imitations are the others.

Take 65536. Its low 16 bits are all zero, so code that cut the number to a register's width before testing it would send 0x0000 and switch the coil off, although the user typed a number that is not zero. By the stated rule the data must be 0, 0, 0xFF, 0x00. 4294967296 asks the same question of a cut to 32 bits, and -1 asks it of a comparison that tests for greater than zero. The number 2 catches code that compares with 1.

The other direction needs its own rows. Typing 0 must send 0, 0, 0, 0 and leave the coil off, and " 0 " must do the same, since number fields allow blanks around a number. If only the switching on were tested, a dialog that sent 0xFF00 for everything would pass.

Each row first puts the coil in the opposite state through `WithModel` and clears the recorded transactions. Otherwise a row that expects the coil on would follow another that left it on, and the check of the slave's state would hold even if nothing had been written. I also open a new dialog for each row, so the text I wait for cannot be left over from the row before.

After the button press, a row waits for two transactions and for the shown value, and then for the peer to go quiet, before it examines the list. The read-back is part of the behaviour, so I check it as well: function 1 with 0, 0, 0, 1. The shown value has to be "1" or "0", not the number typed, because it comes from the device. For 65536 that means the text ends in "Register Value = 1".

The table of refused writes needs coil rows too. A coil takes any whole number, but "lots" is not a number at all and must be refused with "Please enter an integer.". The less obvious row is a coil whose format code is 7, given "1.5". Only a holding register of format 6 or 7 takes a float, so the coil must still ask for an integer. If the format alone decided, "1.5" would be accepted and the coil switched on.

I also add a discrete input with "lots" beside the input register that already has that text. The comment there says that the register's refusal comes before its value's, and one kind of register is thin support for it. These rows go through the same loop as the others, so they need no extra code.

That leaves discrete inputs, which cannot be written and so show their correctness only in what is requested. Their read function is 2, and a coil's is 1. An on/off register counts as one register even under a 32-bit format, where a holding register counts as two. A wrong count of 2 would make the device return a neighbouring bit as well, and the displayed value might still look right. So I check the request itself.

For those requests I address slave 9, which does not exist on the simulated link, so the logger's error reply ends each one promptly with a box titled "Modbus Error". The alternative is the silent slave, but its requests would stay pending until a time-out and each row would need the manual clock stepped. I compare the payload only from the function byte on, since the slave address and the option byte before it are not the subject here. For a discrete input of format 5 at offset 6, that gives 2, 0, 6, 0, 1.

I considered folding all of this into one large table, but a write, a refusal and a request check different things, and a shared row type would need fields that most rows leave empty. The reads and refusals fit the tables that exist, and only the coil writes and the on/off requests get tests of their own. Every existing expectation stays, except that the transaction count grows with the new row. The comment at the top of the file names the new subject, as it does the others.

@@ -1,7 +1,9 @@
 // "Modbus Register Access Test" against the logger peer's Modbus slaves,
 // over loopback TCP and a pseudo-terminal, its time-outs on the manual
 // clock: the read sent as the dialog opens and its value by format, the
-// write and its read-back, the value read as every number field reads it
+// write and its read-back, the on/off registers (a coil on for any number
+// but zero, and both kinds asked for as one register whatever the format),
+// the value read as every number field reads it
 // under the user's locale, the refusals that send nothing, the logger's
 // error reply, the time-out, a link that is down, and help.
 
@@ -50,7 +52,7 @@
             loggersim::ModbusSlave& boiler = m.modbus.slaves[1];
             boiler.holdingRegisters = {{0, 0x0001}, {1, 0x0002}, {2, 7}};
             boiler.inputRegisters = {{4, 0x00F0}};
-            boiler.coils = {{0, false}};
+            boiler.coils = {{0, false}, {3, true}};
             m.modbus.slaves[5].silent = true;
         });
     }
@@ -119,7 +121,8 @@
     const Row rows[] = {{{Flags(4, 3), 0, 1}, "131073"},
                         {{Flags(1, 2, 0x4000 | 0x0400 | 0x08), 4, 1}, "65535"},
                         {{Flags(0, 3), 2, 1}, "7"},
-                        {{Flags(0, 0), 0, 1}, "0"}};
+                        {{Flags(0, 0), 0, 1}, "0"},
+                        {{Flags(0, 0), 3, 1}, "1"}};
     for (const Row& row : rows) {
         auto again = OpenDialog(row.reg, false);
         EXPECT_TRUE(WaitForShown(*again, Value(row.value))) << row.value << ": " << Shown(*again).toStdString();
@@ -130,9 +133,10 @@
     }
     ASSERT_TRUE(peertest::Quiet(peer));
     const auto sent = Transactions();
-    ASSERT_EQ(sent.size(), 9u);
+    ASSERT_EQ(sent.size(), 11u);
     EXPECT_EQ(sent[3], (std::pair<std::uint8_t, Bytes>{4, {0, 4, 0, 1}}));
     EXPECT_EQ(sent[7], (std::pair<std::uint8_t, Bytes>{1, {0, 0, 0, 1}}));
+    EXPECT_EQ(sent[9], (std::pair<std::uint8_t, Bytes>{1, {0, 3, 0, 1}}));
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -164,6 +168,43 @@
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
+// A coil is switched on by any number but zero, also by a negative one and
+// by one whose low 16 or 32 bits are all zero: the number is never cut to
+// them. The device gets one of the coil's two values, and the coil read
+// back is shown as 1 or 0, whatever was typed.
+TEST_F(ModbusTestDialogTest, ACoilIsSwitchedOnByAnyNumberButZero)
+{
+    Connect();
+    struct Row {
+        const char* typed;
+        bool on;
+    };
+    const Row rows[] = {{"0", false},    {"2", true},          {"-1", true},
+                        {"65536", true}, {"4294967296", true}, {" 0 ", false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << '"' << row.typed << '"');
+        // The coil starts in the other state: only the write can bring it
+        // to the one expected.
+        peer.WithModel([&](loggersim::LoggerModel& m) {
+            m.modbus.transactions.clear();
+            m.modbus.slaves[1].coils[0] = !row.on;
+        });
+        auto dialog = OpenDialog({Flags(0, 0), 0, 1}, true);
+        Control<QLineEdit>(*dialog, Dlg::IDC_VALUE)->setText(QString::fromLatin1(row.typed));
+        Control<QPushButton>(*dialog, Dlg::IDC_TEST)->click();
+        ASSERT_TRUE(PumpUntil([&] { return Transactions().size() == 2; }));
+        ASSERT_TRUE(WaitForShown(*dialog, Value(row.on ? "1" : "0"))) << Shown(*dialog).toStdString();
+        ASSERT_TRUE(peertest::Quiet(peer));
+        const auto sent = Transactions();
+        ASSERT_EQ(sent.size(), 2u);
+        const std::uint8_t state = row.on ? 0xFF : 0x00;
+        EXPECT_EQ(sent[0], (std::pair<std::uint8_t, Bytes>{5, {0, 0, state, 0x00}}));
+        EXPECT_EQ(sent[1], (std::pair<std::uint8_t, Bytes>{1, {0, 0, 0, 1}}));
+        EXPECT_EQ(peer.Model().modbus.slaves.at(1).coils.at(0), row.on);
+    }
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
 TEST_F(ModbusTestDialogTest, WritesThatCannotBeMadeSendNothing)
 {
     Connect();
@@ -181,7 +222,11 @@
                         {{Flags(5, 3), 0, 1}, "-2147483649",
                          "Please enter an integer between -2147483648 and 4294967295."},
                         // The register's refusal comes before its value's.
-                        {{Flags(0, 2), 4, 1}, "lots", "Cannot write input register"}};
+                        {{Flags(0, 2), 4, 1}, "lots", "Cannot write input register"},
+                        {{Flags(0, 1), 0, 1}, "lots", "Cannot write discrete input register"},
+                        // A coil takes a whole number, under a float's format too.
+                        {{Flags(0, 0), 0, 1}, "lots", "Please enter an integer."},
+                        {{Flags(7, 0), 0, 1}, "1.5", "Please enter an integer."}};
     const QString instruction = QStringLiteral(
         "Enter the value to be written in the box below and click the button to write a new value to the device.");
     for (const Row& row : rows) {
@@ -421,6 +466,38 @@
     EXPECT_EQ(Shown(*dialog), "Testing...");
 }
 
+// A coil is read by function 1 and a discrete input by function 2, each
+// asked for as one register also under the 32-bit formats, which take two
+// holding registers. There is no slave 9: the logger's error reply ends
+// each test.
+TEST_F(ModbusTestDialogTest, AnOnOffRegisterIsAskedForAsOneByItsOwnFunction)
+{
+    Connect();
+    struct Row {
+        ModbusRegisterSetting reg;
+        std::uint8_t function;
+    };
+    const Row rows[] = {{{Flags(0, 0), 6, 9}, 1},
+                        {{Flags(5, 0), 6, 9}, 1},
+                        {{Flags(0, 1), 6, 9}, 2},
+                        {{Flags(5, 1), 6, 9}, 2},
+                        {{Flags(7, 1), 6, 9}, 2}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "kind " << row.reg.Kind() << ", format " << row.reg.Format());
+        boxes.clear();
+        peer.ClearRequests();
+        auto dialog = OpenDialog(row.reg, false);
+        const auto request = peer.WaitForRequestWithCode(TSM_MBTRAN);
+        ASSERT_TRUE(request);
+        ASSERT_EQ(request->payload.size(), 10u);
+        // From the function code on: the offset and the register count.
+        EXPECT_EQ(Bytes(request->payload.begin() + 5, request->payload.end()), (Bytes{row.function, 0, 6, 0, 1}));
+        ASSERT_TRUE(WaitForBoxes(1));
+        EXPECT_EQ(boxes.boxes()[0].title, "Modbus Error");
+        ASSERT_TRUE(peertest::Quiet(peer));
+    }
+}
+
 TEST_F(ModbusTestDialogTest, ASilentSlaveTimesOut)
 {
     Connect();
